Before a print job starts, the program checks that the folder for printed puzzles accepts files, but the check only creates an empty one. On a full disk that succeeds. Puzzles are then taken and printed, and only afterwards does the user learn that their copies could not be saved.

The job should refuse to start, with nothing taken or printed, when the folder has no room for ordinary puzzle files of the sheet's size, as many as the sheet has puzzles. The German message should point to a possibly full disk. The general folder check should likewise refuse a folder that cannot hold even one 9 x 9 puzzle.

CheckPrintedFolder makes the folder, opens one QTemporaryFile in it and throws if the open fails. Its comment says the file is made and removed again as the stored copies will be made, but that is only half true, because nothing is ever written to it. A stored copy is a puzzle file with content, and creating an empty file says nothing about whether content fits. On a disk with no free data blocks the open normally still succeeds, so the check passes in exactly the situation where the copies are going to fail.

RunPrintJob calls this check just before it starts the first document, and the header promises that a job that could not store its puzzles takes, prints and stores nothing. With a full disk that promise does not hold. SaveAsPrinted returns false for the board's puzzle, or the take function raises EPrintedNotStored for a pool puzzle, and the sheet goes on regardless. The user ends up with paper whose IDs lead to no file, and with pool puzzles already used up.

That late path is right for a failure that arises in the middle of a job, and I leave it alone. What I want is for a shortage that already exists at the start to be found at the start. So the probe has to write something, and the amount should match what the job is about to store.

I could ask the system for the free space and compare numbers. That gives wrong answers where a quota applies, and it needs a guess about block sizes. The existing check already works by trying the real thing, so I extend that approach: ProbeFolder receives a list of file images, makes one temporary file for each, writes the image and flushes it. The flush matters because QTemporaryFile buffers small writes, so write alone could report success before the system has accepted a single byte.

All probe files of a call stay alive until the last one is written. If each were removed before the next was made, four puzzles could pass on a disk with room for one. Separate files are also better than one large file, since each copy takes up its own blocks and its own directory entry. The vector of unique_ptr owns them, so they are removed on success as well as when an exception leaves the function.

For the images I use FileImage, which gives the bytes that SaveToFile writes, so no length of the file format has to be repeated here. ExpectedCopies fills the list with the image of an empty document of the job's size, and replaces the first entry with the image of options.Current when the board's puzzle is printed. An empty classic document is as long as a filled one, because the file is a size byte followed by a stream of fixed length. The pool puzzles are not known yet, and they must not be taken just to measure them. A variant from the pool carries a short header and its layout in addition, so for such puzzles the probe is a close lower bound. Should a copy still fail after that, the message at the end of the job names it as before.

The probe needs the puzzle size before the try block, whereas today size is set inside it and then overwritten from sudokus[0] when there is a current puzzle. I determine it once, ahead of the check, from options.Current or options.SizeIndex. sudokus[0] is a copy of options.Current, so its size index is the same and take receives the same value as before. The two assignments inside the try block then have no purpose and go away, which also lets size be const.

CheckPrintedFolder keeps its signature, because the print dialog calls it with the folder alone. There the number of puzzles is not passed in, so it probes with a single empty 9 x 9 puzzle, the smallest kind. A folder that cannot take even that is useless for printing, and the dialog can say so early. The exact check for the sheet follows in RunPrintJob, which calls ProbeFolder directly.

Take a sheet of four 9 x 9 puzzles from the pool and a disk without a free block. Under the present lines the open succeeds, the check returns, and the job takes and prints. Under the new lines four images of 1297 bytes each are prepared, that is one size byte plus 16 times 81. The first write or flush fails, and a runtime_error says that the 4 Sudokus of the sheet cannot be stored completely. If there is room for only two of the files, the third probe fails and the message still names 4, since it is the whole sheet that is refused.

A folder that accepts no files at all keeps its present text, because the failing open is still reported with the same sentence. The failing write gets its own message, built in NoRoomMessage with a singular and a plural form, as NotStoredMessage does. It says that the disk is possibly full, not that it is, since a write can fail for other reasons too, and a wrong claim would send the user looking in the wrong place. Both messages end by saying that nothing was printed, which holds because the check runs before StartPrintJob.

The cost is small: at most four files of a few kilobytes are written and deleted per job. The checks on the PDF file names still run first, so a missing name raises the same EPrinter as today. The room that the PDF itself needs is a separate matter, and the job already deals with a sheet that cannot be completed by removing the copies of its puzzles.

A test should pin down that a folder on a tiny or limited file system makes RunPrintJob throw a runtime_error before the take function is called, with DocumentCount unchanged and no probe file left behind. A second test should let a normal folder pass and confirm that it contains only the stored copies afterwards. A third, with a current puzzle whose size differs from options.SizeIndex, should confirm that the remaining puzzles are still taken in the size of the board's puzzle.

@@ -43,16 +43,52 @@
     printer.EndDocument();
 }
 
-void CheckPrintedFolder(const std::string &folder)
+namespace
+{
+
+// The message of a folder that takes files, but not their whole content.
+std::string NoRoomMessage(std::size_t count, const std::string &folder)
+{
+    const std::string end = " M\u00f6glicherweise ist der Datentr\u00e4ger voll. Es wurde "
+                            "nichts gedruckt.";
+    if (count == 1)
+        return "Im Ordner \"" + folder +
+               "\" l\u00e4sst sich kein Sudoku vollst\u00e4ndig speichern." + end;
+    return "Im Ordner \"" + folder + "\" lassen sich die " + std::to_string(count) +
+           " Sudokus des Blatts nicht vollst\u00e4ndig speichern." + end;
+}
+
+// Checks that Folder (made when missing) takes a file for each of Images, all
+// of them at the same time.
+void ProbeFolder(const std::string &folder, const std::vector<std::string> &images)
 {
     const QString path = QString::fromStdString(folder);
     QDir().mkpath(path);
-    // A file made and removed again, as the stored copies will be made.
-    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".Druckprobe-XXXXXX")));
-    if (!probe.open())
-        throw std::runtime_error("Im Ordner \"" + folder +
-                                 "\" k\u00f6nnen keine Sudokus gespeichert werden. Es wurde "
-                                 "nichts gedruckt.");
+    const QString name = QDir(path).filePath(QStringLiteral(".Druckprobe-XXXXXX"));
+    // Files made, written and removed again, as the stored copies will be
+    // made. None is removed before the last one is written: the room must do
+    // for all of them together.
+    std::vector<std::unique_ptr<QTemporaryFile>> probes;
+    for (const std::string &image : images) {
+        probes.push_back(std::make_unique<QTemporaryFile>(name));
+        QTemporaryFile &probe = *probes.back();
+        if (!probe.open())
+            throw std::runtime_error("Im Ordner \"" + folder +
+                                     "\" k\u00f6nnen keine Sudokus gespeichert werden. Es wurde "
+                                     "nichts gedruckt.");
+        // Only the flush hands the bytes to the system.
+        const qint64 bytes = qint64(image.size());
+        if (probe.write(image.data(), bytes) != bytes || !probe.flush())
+            throw std::runtime_error(NoRoomMessage(images.size(), folder));
+    }
+}
+
+} // namespace
+
+void CheckPrintedFolder(const std::string &folder)
+{
+    // Room for one puzzle of the smallest size is the least a job needs.
+    ProbeFolder(folder, {TSudokuFeld(TSizeIndex(0)).FileImage()});
 }
 
 std::string NotStoredMessage(const std::vector<std::string> &ids, const std::string &folder)
@@ -70,6 +106,17 @@
 namespace
 {
 
+// File images as long as the copies a job is going to store: the board's
+// puzzle as it is, and an empty puzzle of the size for each one from the pool
+// (a variant's file is longer only by its short header and its layout).
+std::vector<std::string> ExpectedCopies(const TPrintOptions &options, int perPage, TSizeIndex size)
+{
+    std::vector<std::string> images(std::size_t(perPage), TSudokuFeld(size).FileImage());
+    if (options.Current)
+        images[0] = options.Current->FileImage();
+    return images;
+}
+
 // The guarantee's end: ends a document left open by an error; a further
 // error from this is dropped, the first one is what the user sees.
 void EndAfterError(TPrinter &printer)
@@ -96,7 +143,9 @@
     }
 
     const std::string folder = AppFolders().PrintedFolder;
-    CheckPrintedFolder(folder);
+    // The pool puzzles beside the board's puzzle have its size.
+    const TSizeIndex size = options.Current ? options.Current->FSizeIndex : options.SizeIndex;
+    ProbeFolder(folder, ExpectedCopies(options, perPage, size));
 
     std::vector<std::string> ids;
     std::vector<std::string> notStored;
@@ -118,7 +167,6 @@
         const QRectF cr = ContentRect(p.PageRect());
 
         TSudokus sudokus(perPage);
-        TSizeIndex size = options.SizeIndex;
         int level = options.Level;
         int first = 0;
         if (options.Current) {
@@ -128,7 +176,6 @@
             if (!sudokus[0]->SaveAsPrinted())
                 notStored.push_back(sudokus[0]->FID);
             stored.push_back(sudokus[0]->FID);
-            size = sudokus[0]->FSizeIndex;
             first = 1;
         }
         for (int i = first; i < perPage; ++i) {
